The start-up tests do not show that data from an earlier run survives a start that cannot go ahead. The data folder is compared only by name and size, so a file rewritten at the same length passes unnoticed. No test shows that the program starts again once the obstacle is gone.

Please cover a start refused because the folder is in use and a start that fails at the store, both on a folder that a completed run has left. The stored data must be unchanged byte for byte, and the next start must work. An operator's scores depend on this.

The helper `folderContent` turns the data folder into a sorted list of texts, one for each file or folder, made of the relative path and the size. Its own comment says that contents are not compared. That is a reasonable choice for a program that is still running, but it is the only snapshot of the whole folder the tests have, and it can detect a new file, a missing file or a changed length and nothing else.

An example makes the gap concrete. Suppose a start that should leave everything alone overwrites one page of the database. The entry reads `TWUData/TWUDatabase.sqlite 8192` before and `TWUData/TWUDatabase.sqlite 8192` after, and the two lists are equal. SQLite files grow in whole pages, so a change that keeps the length is the ordinary case and not a rare one. With a digest appended to the entry, the two texts differ after the 8192 and the comparison fails on that entry.

The second gap is the state of the folder in which unsuccessful starts are tried. The failed-start test puts a folder where `Configuration.sqlite` belongs and afterwards checks that no `TWUDatabase.sqlite` exists, so it works on a home without a stored database. The test that holds the lock is probably in the same position, since it needs only the lock for its message. Neither says anything about an operator who already has settings, a catalog and a database.

The third gap is what happens afterwards. The failed-start test ends once it has seen that the lock file is gone. That is a good sign, but it is indirect. What matters to the operator is that the next start comes up after the obstacle is removed, and the direct way to show that is to start the program again on the same home.

For the snapshot I prefer to extend `folderContent` rather than write a second directory walk beside it. The rules about which files to skip, the `-wal` and `-shm` journals and the log, have to be the same in both kinds of listing, and two copies could drift apart. A `Detail` parameter that defaults to `Size` leaves the present calls with exactly the list they get today, and `Detail::Bytes` adds a SHA-256 digest for regular files.

I do not want to switch every comparison to bytes. A running program has an open SQLite connection, and moving data from its journal into the main file can change bytes without any fault of the second start. A byte comparison there could fail for a reason the test is not about. So `Detail::Bytes` is for moments when no program runs on the folder, and the comment in the helper says so.

A file that cannot be opened needs a defined result. `digestOf` gives the word `unreadable` in that case, so a file that was readable before and is not afterwards still shows up as a difference. An empty text would also differ from a digest, but the failure output would be harder to understand.

The new cases need a whole successful run as preparation and again as the final proof, and `secondRunDescribesDatabase` already spells out that sequence in its loop. I move it into `completeRun`, which returns an empty text on success and otherwise the step that failed. A free function cannot use `QVERIFY` to stop its caller, and a plain `bool` would lose the reason. If the program left with code 3, the loop today fails on `exitCode()`; with the helper the comparison fails and shows "the run ended badly, with exit code 3". The helper also requires `NormalExit`, which the loop does not check itself.

`completeRun` takes the `ScoreB` table as the sign that the store is up. That is sound only if the table is not already there from before. An orderly end probably leaves no tables, which the start-and-stop test should already pin down, and both new cases begin with an orderly run. A killed run would break the assumption, so the helper's comment has to state this limit.

For the refused start, the order of steps matters. I take the byte listing before `DataFolderLock` is taken, hold the lock only inside an inner block, and compare after the block has ended. The lock file belongs to the test and disappears with its `QLockFile`, so it is in neither listing. It also means the test does not open and close its own held lock file to compute a digest, which could release a POSIX record lock on it. The same test can then start the program again on the folder it has just freed.

That test also needs a guard against proving nothing. Two empty lists are equal, so it first checks that `Quorvane.ini` and `Configuration.sqlite` have a size above zero after the first run. I make no such demand on `TWUDatabase.sqlite`, because I have not confirmed that an orderly end keeps the file itself. Whatever is in the folder at that point is compared in any case.

The failed start needs the catalog's place to be blocked while the catalog itself survives. Deleting the catalog would leave a database without its entry, and how the program treats that is a separate question. So I rename it to a path outside the data folder, create a folder under its name, run the start that fails, remove the folder and rename the catalog back. The next run then finds what an ordinary second run would find, and a single row in `Databases` confirms that no duplicate was made.

In this case I compare only `TWUData`, not the whole data folder. The program may write settings before it opens the store, and whether it does has still to be checked, so a claim about `Quorvane.ini` would go further than I can justify. If an orderly end removes the database file, the comparison covers just what remains in that folder, and the check against creating a new file still applies.

Both new cases wait for the text `start-up box:`, send SIGTERM with a limit of 5000 ms and require a normal exit with code 1, so they share `stoppedStart`. They do not repeat the checks on the message's wording, which belong to the tests about the message. The existing failed-start test gains the missing last step for a home without stored data: remove the blocking folder, then complete a run. `rmdir` only succeeds on an empty folder, so it also shows that nothing was put inside. Only this test file changes, and the program's behaviour stays as it is.

@@ -16,6 +16,7 @@
 #include "core/DataFolderLock.h"
 #include "core/SettingsFile.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -50,9 +51,22 @@
     return QFile::exists(db) ? DatabaseReader(db).rows(QStringLiteral("SELECT * FROM ScoreB")) : QList<QVariantList>();
 }
 
-// What is in the data folder, by name and size, leaving out the store's
+// A file that cannot be opened gets a word no digest can equal, so losing access to it shows as a
+// difference too.
+QString digestOf(const QString &path)
+{
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    return file.open(QIODevice::ReadOnly) && hash.addData(&file) ? QString::fromLatin1(hash.result().toHex())
+                                                                 : QStringLiteral("unreadable");
+}
+
+// How closely folderContent() looks at a file.
+enum class Detail { Size, Bytes };
+
+// What is in the data folder, by name and size and on request by content, leaving out the store's
 // journal files, which belong to the running program's open connection.
-QStringList folderContent(const QString &dir)
+QStringList folderContent(const QString &dir, Detail detail = Detail::Size)
 {
     QStringList out;
     QDirIterator it(dir, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
@@ -64,9 +78,13 @@
         if (info.fileName().startsWith(QLatin1String("quorvane.log")))
             continue;
         // An entry looks like "TWUData/TWUDatabase.sqlite 8192". Folders count as 0 because their
-        // size depends on the file system. Contents are not compared here; the ScoreB rows are
-        // compared separately.
-        out << QDir(dir).relativeFilePath(info.filePath()) + QLatin1Char(' ') + QString::number(info.isDir() ? 0 : info.size());
+        // size depends on the file system. Detail::Bytes adds a digest of the content. It is meant
+        // for moments when no program runs on the folder: a running one may move data from its
+        // journal into the database file at any time.
+        QString entry = QDir(dir).relativeFilePath(info.filePath()) + QLatin1Char(' ') + QString::number(info.isDir() ? 0 : info.size());
+        if (detail == Detail::Bytes && info.isFile())
+            entry += QLatin1Char(' ') + digestOf(info.filePath());
+        out << entry;
     }
     // The iterator promises no order, so two listings of an unchanged folder are equal only once
     // sorted.
@@ -79,6 +97,40 @@
 {
     QFile report(dataDir + QStringLiteral("bugreport_quorvane.txt"));
     return !report.exists() || report.size() == 0;
+}
+
+// Runs the program once on this home, from its start to an orderly end. The result is empty, or
+// says which step failed, so that comparing it with an empty string shows the reason. The ScoreB
+// table must not be there beforehand, as after a killed run, or the wait would end too soon.
+QString completeRun(const QString &home)
+{
+    QuorvaneProcess quorvane(home);
+    const QString db = quorvane.dataDir() + QStringLiteral("TWUData/TWUDatabase.sqlite");
+    quorvane.start();
+    if (!QuorvaneProcess::waitUntil([&] { return tablesOf(db).contains(QLatin1String("ScoreB")); }))
+        return QStringLiteral("the store never came up");
+    if (!quorvane.terminate())
+        return QStringLiteral("the run did not end on SIGTERM");
+    if (quorvane.process().exitStatus() != QProcess::NormalExit || quorvane.process().exitCode() != 0)
+        return QStringLiteral("the run ended badly, with exit code %1").arg(quorvane.process().exitCode());
+    return {};
+}
+
+// Starts the program where it cannot go ahead, waits for its message and ends it there. The result
+// is empty when it left normally with 1, and otherwise says which step failed.
+QString stoppedStart(const QString &home)
+{
+    QuorvaneProcess quorvane(home);
+    const QString log = home + QStringLiteral("/stderr.txt");
+    quorvane.logTo(log);
+    quorvane.start();
+    if (!QuorvaneProcess::waitUntil([&] { return readText(log).contains(QLatin1String("start-up box:")); }))
+        return QStringLiteral("no message was shown; the log says: ") + readText(log);
+    if (!quorvane.terminate(SIGTERM, 5000))
+        return QStringLiteral("the message did not end on SIGTERM");
+    if (quorvane.process().exitStatus() != QProcess::NormalExit || quorvane.process().exitCode() != 1)
+        return QStringLiteral("the stopped start ended with exit code %1").arg(quorvane.process().exitCode());
+    return {};
 }
 } // namespace
 
@@ -98,6 +150,8 @@
     void secondStartLeavesTheRunningProgramAlone();
     void secondStartBringsTheMainWindowForward();
     void secondStartWithoutAnAnswerSaysSoAndEnds();
+    void refusedStartKeepsTheStoredData();
+    void failedStartKeepsTheStoredDatabase();
     void killedRunDoesNotBlockTheNextStart();
     void signalEndsTheFailedStartMessage_data();
     void signalEndsTheFailedStartMessage();
@@ -170,12 +224,7 @@
     // pins where the data folder lies below the home.
     const QString catalog = home.path() + QStringLiteral("/data/Orvik/TWUtils/Configuration.sqlite");
     for (int run = 0; run < 2; ++run) {
-        QuorvaneProcess quorvane(home.path());
-        const QString db = quorvane.dataDir() + QStringLiteral("TWUData/TWUDatabase.sqlite");
-        quorvane.start();
-        QVERIFY(QuorvaneProcess::waitUntil([&] { return tablesOf(db).contains(QLatin1String("ScoreB")); }));
-        QVERIFY(quorvane.terminate());
-        QCOMPARE(quorvane.process().exitCode(), 0);
+        QCOMPARE(completeRun(home.path()), QString());
         // Read after the run has ended. Run 0 must leave a null description and run 1 the text,
         // still with a single row, so the second start fills in the entry and does not add
         // another.
@@ -343,6 +392,55 @@
     QCOMPARE(folderContent(second.dataDir()), before);
 }
 
+void tst_E2EStartup::refusedStartKeepsTheStoredData()
+{
+    QTemporaryDir home;
+    const QString dataDir = QuorvaneProcess(home.path()).dataDir();
+    const QString catalog = dataDir + QStringLiteral("Configuration.sqlite");
+    QCOMPARE(completeRun(home.path()), QString());
+    // Without stored files the comparison below would hold for an empty folder and prove nothing.
+    QVERIFY(QFileInfo(dataDir + QStringLiteral("Quorvane.ini")).size() > 0);
+    QVERIFY(QFileInfo(catalog).size() > 0);
+    const QStringList before = folderContent(dataDir, Detail::Bytes);
+
+    {
+        // The lock lives only in this block, so its file is in neither of the two listings.
+        DataFolderLock holder(dataDir);
+        QCOMPARE(holder.take(), DataFolderLock::Result::Taken);
+        QCOMPARE(stoppedStart(home.path()), QString());
+    }
+    QCOMPARE(folderContent(dataDir, Detail::Bytes), before);
+
+    // With the folder free again, the next start works on the same data.
+    QCOMPARE(completeRun(home.path()), QString());
+    QCOMPARE(DatabaseReader(catalog).rows(QStringLiteral("SELECT Name FROM Databases")).size(), 1);
+}
+
+void tst_E2EStartup::failedStartKeepsTheStoredDatabase()
+{
+    QTemporaryDir home;
+    const QString dataDir = QuorvaneProcess(home.path()).dataDir();
+    const QString catalog = dataDir + QStringLiteral("Configuration.sqlite");
+    const QString aside = home.filePath(QStringLiteral("catalog-aside.sqlite"));
+    QCOMPARE(completeRun(home.path()), QString());
+
+    // The catalog is set aside, not deleted, so that the last start finds what an ordinary second
+    // run would find.
+    QVERIFY(QFile::rename(catalog, aside));
+    QVERIFY(QDir().mkpath(catalog));
+    // Only the database's folder is compared: settings may be written before the store is opened.
+    const QString stored = dataDir + QStringLiteral("TWUData");
+    const QStringList before = folderContent(stored, Detail::Bytes);
+    QCOMPARE(stoppedStart(home.path()), QString());
+    QCOMPARE(folderContent(stored, Detail::Bytes), before);
+    QVERIFY(!QFile::exists(dataDir + QLatin1String(DataFolderLock::FileName)));
+
+    QVERIFY(QDir().rmdir(catalog));
+    QVERIFY(QFile::rename(aside, catalog));
+    QCOMPARE(completeRun(home.path()), QString());
+    QCOMPARE(DatabaseReader(catalog).rows(QStringLiteral("SELECT Name FROM Databases")).size(), 1);
+}
+
 void tst_E2EStartup::killedRunDoesNotBlockTheNextStart()
 {
     QTemporaryDir home;
@@ -407,6 +505,11 @@
     QVERIFY(!QFile::exists(quorvane.dataDir() + QStringLiteral("TWUData/TWUDatabase.sqlite")));
     QVERIFY(QFileInfo(quorvane.dataDir() + QStringLiteral("Configuration.sqlite")).isDir());
     QVERIFY(!QFile::exists(quorvane.dataDir() + QLatin1String(DataFolderLock::FileName)));
+
+    // With the obstacle gone, the same home starts as if nothing had happened. rmdir() takes only
+    // an empty folder, so nothing was put into it either.
+    QVERIFY(QDir().rmdir(quorvane.dataDir() + QStringLiteral("Configuration.sqlite")));
+    QCOMPARE(completeRun(home.path()), QString());
 }
 
 // This main creates a QCoreApplication, so the test itself needs no display; the program it starts
